Several lifecycle tests spell out the same two lines to create a root object with a `Tracer` whose id repeats the object's name, so each name is written twice and can drift apart. Picking one step out of the trace is also done in two unrelated ways: a lambda local to the queued-start test, and a raw count in the scaled-time test. Give the fixture one shared way to do each of these, and use it in the frame-order, queued-start and scaled-time tests. Those tests must keep their current expectations, and none may become weaker.

The tests I am looking at share a setup idiom: `CreateObject("A")` on the active scene, then `AddComponent<Tracer>().id = "A"` on the result. The queued-start test does this four times, for A, Gone, B and Late, and the frame-order and scaled-time tests do it once each. The object name and the tracer id are separate literals that are meant to match. If one were mistyped, the trace would show an id that belongs to no object, and the failure would point away from the real mistake.

The second repetition is less obvious. The queued-start test builds a `starts` lambda that walks the trace and keeps entries ending in ".Start". The scaled-time test has the same need, to look at one kind of step among many, but it uses `std::count` over the exact text "A.FixedUpdate". Both ask which entries belong to one step, so one fixture function can answer both.

I put two members in `LifecycleTest`. `CreateTraced` creates the root object, sets the id from the same string and returns the object, because the queued-start test still needs references to A, Gone and B. `EntriesFor` takes a step name and returns the matching entries in trace order. Both sit above the `trace` and `engine` declarations, so the relative order of those two members, which matters for shutdown, stays as it is.

A tempting alternative is to give `Tracer` a constructor that takes the id, since `AddComponent` forwards its arguments. I reject that because it changes what is recorded: outside a build scope the component wakes inside `AddComponent`, so its first entries would read "A.Awake" instead of ".Awake". `CreateTraced` keeps the present sequence, adding the component first and assigning the id afterwards, and its comment says so. That also gives the remark about `Awake` and `OnEnable` in the frame-order test a better home. The `trace.clear()` in that test stays, because the entries without an id are still written. I do not clear inside `CreateTraced`, since a creation function that silently empties the trace could hide steps that another test wants to see.

The match in `EntriesFor` has to include the dot. With the trace {"A.Start", "A.FixedUpdate", "A.Update"}, a plain suffix test for "Update" would return both update entries, whereas matching ".Update" returns just "A.Update". For the queued-start test the result is the same as before: from a trace holding "A.Start", "B.Start", "A.Update" and "B.Update", the lambda gives {"A.Start", "B.Start"}, and so does `EntriesFor("Start")`.

In the scaled-time test, ten frames of 0.02 s at half speed give five fixed steps. At present `std::count` yields 5 and is compared with 5. With the new function the result is a list of five "A.FixedUpdate" strings, compared with a vector built as five copies of that string. This is no weaker: a missing or extra step still fails, and a fixed step recorded under another id would now fail too. A failure also prints the entries rather than a bare number. The `std::count` call goes away, and with it this test's reliance on an algorithm function.

I considered folding the clear and the frame into the same function, since the queued-start test does both before it reads the starts. That would be a mistake in its second half. The trace is cleared there before A is switched off and on again, so a `Start` that wrongly ran at that moment would be caught. Clearing just before the frame would erase that evidence, so the clear and the `Frame` call stay in the test body, in their present order.

Once the objects come from `CreateTraced`, the `scene` reference in the queued-start test has no remaining use there, so it goes as well, which avoids an unused-variable warning. No new cases are needed, because the existing expectations already pin the behaviour down: A and B start once each, Gone does not start, Late starts alone in the second frame, and five fixed steps follow from the scaled time.

@@ -53,6 +53,21 @@
         g_trace = &trace;
         Log::SetEcho(false);
     }
+    // Creates a root object with a Tracer whose id is the object's name. Outside a build scope
+    // Awake and OnEnable run at once, before the id is set, so their entries carry no id.
+    GameObject& CreateTraced(const std::string& name) {
+        GameObject& o = engine.activeScene().CreateObject(name);
+        o.AddComponent<Tracer>().id = name;
+        return o;
+    }
+    // The trace entries of one step, in the order they were written. The dot is part of the match,
+    // so asking for "Update" leaves "FixedUpdate" and "LateUpdate" out.
+    std::vector<std::string> EntriesFor(const std::string& step) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : trace)
+            if (entry.ends_with("." + step)) found.push_back(entry);
+        return found;
+    }
     // Must stay declared before the engine: members are destroyed in reverse order, so steps
     // recorded while the engine shuts down still find a live vector.
     std::vector<std::string> trace;
@@ -60,8 +75,7 @@
 };
 
 TEST_F(LifecycleTest, FrameRunsStepsInPlayerLoopOrder) {
-    GameObject& o = engine.activeScene().CreateObject("A");
-    o.AddComponent<Tracer>().id = "A";  // Awake/OnEnable run at once, before the id is set
+    CreateTraced("A");
     // Drops the entries written without an id while the component was being added.
     trace.clear();
     engine.Frame(0.02f);
@@ -164,13 +178,9 @@
 // Components wait in a queue for their Start; leaving it must not disturb
 // the others waiting, and a component that comes back waits once.
 TEST_F(LifecycleTest, EachQueuedStartRunsOnceUnlessDestroyedFirst) {
-    Scene& scene = engine.activeScene();
-    GameObject& a = scene.CreateObject("A");
-    a.AddComponent<Tracer>().id = "A";
-    GameObject& gone = scene.CreateObject("Gone");
-    gone.AddComponent<Tracer>().id = "Gone";
-    GameObject& b = scene.CreateObject("B");
-    b.AddComponent<Tracer>().id = "B";
+    GameObject& a = CreateTraced("A");
+    GameObject& gone = CreateTraced("Gone");
+    GameObject& b = CreateTraced("B");
     b.SetActive(false);
     b.SetActive(true);  // queued again: still one Start
     // Takes an entry out of the middle of the queue, between A and B. Its own OnDestroy entry is
@@ -178,21 +188,14 @@
     GameObject::Destroy(gone);
     trace.clear();
     engine.Frame(0.01f);
-    // Keeps only the Start entries, since a frame also records the update steps of every tracer.
-    const auto starts = [this] {
-        std::vector<std::string> s;
-        for (const std::string& t : trace)
-            if (t.ends_with(".Start")) s.push_back(t);
-        return s;
-    };
-    EXPECT_EQ(starts(), (std::vector<std::string>{"A.Start", "B.Start"}));
-    trace.clear();
-    GameObject& late = scene.CreateObject("Late");
-    late.AddComponent<Tracer>().id = "Late";
+    // Looks at the Start entries alone, since a frame also records the update steps of every tracer.
+    EXPECT_EQ(EntriesFor("Start"), (std::vector<std::string>{"A.Start", "B.Start"}));
+    trace.clear();
+    CreateTraced("Late");
     a.SetActive(false);
     a.SetActive(true);  // started already: no second Start
     engine.Frame(0.01f);
-    EXPECT_EQ(starts(), (std::vector<std::string>{"Late.Start"}));
+    EXPECT_EQ(EntriesFor("Start"), (std::vector<std::string>{"Late.Start"}));
 }
 
 TEST_F(LifecycleTest, ChildrenFollowParentActivation) {
@@ -216,8 +219,7 @@
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
-    GameObject& o = engine.activeScene().CreateObject("A");
-    o.AddComponent<Tracer>().id = "A";
+    CreateTraced("A");
     // Lets Start and the first frame pass before counting, so the trace cleared next holds none of
     // their entries.
     engine.Frame(0.0f);
@@ -226,7 +228,7 @@
     // Ten frames of 0.02 s at half speed are 0.1 s of scaled time, which makes five fixed steps of
     // 0.02 s. Unscaled time ignores the factor and reaches 0.2 s.
     for (int i = 0; i < 10; ++i) engine.Frame(0.02f);  // 0.1 s scaled: 5 steps
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "A.FixedUpdate"), 5);
+    EXPECT_EQ(EntriesFor("FixedUpdate"), std::vector<std::string>(5, "A.FixedUpdate"));
     EXPECT_FLOAT_EQ(Time::time(), 0.1f);
     EXPECT_FLOAT_EQ(Time::unscaledTime(), 0.2f);
 }
